EditorLoadLevel decides whether a level file may be edited and takes it over as the edited level in one long run of code. Three separate blocks log a refusal. A file refused by its path, header or grid size leaves the level being edited alone, but only because of the order of the statements, and no comment says so. That makes it easy to break when a check is added.

Please separate the decision from the takeover, report refusals from one place, and write that rule down. Results, log texts and the cases that stay quiet must not change.

EditorLoadLevel does two different jobs in one stretch of code. First it decides whether the file is acceptable: not a folder, not refused by LevelFileRefusal, openable, with a readable header and a grid that fits the editor. Then it starts overwriting the editor's globals, beginning with layerPaths and going on to editorWidth, editorHeight and themeIndex. Nothing marks the point where the first job ends and the second begins.

That point matters. Until the size check passes, the function has written only to locals, so a refused file leaves the level being edited exactly as it was. This is a useful property, because the player may have unsaved work in the grid. Today it holds only because every check happens to stand above the loop over layerPaths. Someone who adds a check on the theme or the header could easily put it after that loop, and a refusal would then leave the old tiles under a new width and new layer paths.

The reporting has a similar weakness. The path refusal, the header failure and the size refusal each have their own block that calls ReportUnreadable and returns false. The folder case and the file that does not open return false without any message. The difference between quiet and reported refusals is therefore spread over five exits, and no comment explains it.

I want the decision in one helper, OpenForEditing, which fills a stream, a LevelHeader and a problem string and touches no global. The takeover of the header goes into a second helper, AdoptHeader, which sits next to EditedLevelHeader because the two are counterparts: one moves a header into the editor's state, the other builds a header from it. EditorLoadLevel then opens, adopts and reads, and the boundary between refusing and adopting is a function call instead of a position in a list of statements.

For the reporting, the problem string itself can carry the distinction. OpenForEditing returns false with a reason when the refusal should be logged, and false with an empty problem when it should not, and a single block in EditorLoadLevel acts on that. An enum of outcomes would work too, but LevelFileRefusal already uses an empty string to mean that there is nothing to report, so I prefer to follow that convention. It relies on ReadLevelHeader giving a reason whenever it fails, which its declaration promises. The size message moves to SizeRefusal, built the same way, and the explanation of why an oversized level is refused rather than clamped moves there with it.

I considered going further and reading the grid and the objects into temporary storage, so that a file broken halfway would also leave the old level alone. That would be a change of behaviour: at present such a file is read as far as it goes and the call returns false. The callbacks passed to ReadLevelGrid and ReadEntityRecords are plain function pointers without a context argument, so buffering would also need extra file-level state. I leave that stage as it is, and the comment I add claims the guarantee only for files refused before their grid is read.

Two inputs show that the results stay equal. Take a header that gives 1200 columns and 40 rows, where the editor's limits are 1000 and 500. Now FitsTheEditor returns false, the reason "a grid of 1200 x 40 cells does not fit the editor's 1000 x 500" is reported, and the call returns false with editorWidth untouched. Afterwards SizeRefusal returns that same text, OpenForEditing returns false, and the single block reports it. For a missing file, LevelFileRefusal gives no reason and the stream fails to open, so the function returns false without a report. With the helper, problem is still empty at that exit, so the report is skipped and the result is again false.

The order of the checks needs care. IsFolder must stay ahead of LevelFileRefusal, because the latter also gives a reason for a folder, and a folder would then start to be logged. The refusal must also stay ahead of opening the stream, since a pipe could keep the reader waiting. The stream is now constructed empty and opened later with in.open(path), which uses the same default mode as the constructor, and a failed open still makes the stream test false. If the header is accepted, problem is empty when the grid is read, so a later failure reports only its own reason.

Callers need no change, since the signature and the return values are the same; the editor screen still stores the result to know whether it has a path. A test worth having sets editorWidth, themeIndex and a cell, loads a file whose grid is too wide, and expects false with all three unchanged. A second one should check that a folder and a missing file return false without a log line, because the new shape makes that depend on an empty problem string.

@@ -14,7 +14,8 @@
 
 // Custom levels come from players, so a file the editor cannot read in full is reported with one
 // log line and never written outside the grid. A false result tells the screen not to treat the
-// file as the level being edited, so Save cannot overwrite it with what little was read.
+// file as the level being edited, so Save cannot overwrite it with what little was read. A file
+// refused before its grid is read leaves the level being edited as it was.
 
 namespace {
 const char* const kSaveSuffix = ".saving";
@@ -27,9 +28,30 @@
   return columns >= 0 && rows >= 0 && columns <= kEditorColumns && rows <= kEditorRows;
 }
 
+// Why a grid of this size cannot be edited, or empty when it can. Refused rather than clamped: a
+// clamped level saved back would silently lose its far part.
+std::string SizeRefusal(int columns, int rows) {
+  if (FitsTheEditor(columns, rows)) return std::string();
+  return "a grid of " + std::to_string(columns) + " x " + std::to_string(rows) +
+         " cells does not fit the editor's " + std::to_string(kEditorColumns) + " x " + std::to_string(kEditorRows);
+}
+
 void KeepCode(int col, int row, int code) { editorGrid[row][col] = code; }
 
 void KeepInEditor(GameObject* object) { editorEntities.push_back(object); }
+
+// Opens the file and reads its head without touching the level being edited. When false, problem
+// holds the reason to report; it is empty for a folder or a file that does not open.
+bool OpenForEditing(const std::string& path, std::ifstream& in, LevelHeader& header, std::string& problem) {
+  if (IsFolder(path)) return false;
+  problem = LevelFileRefusal(path);
+  if (!problem.empty()) return false;
+  in.open(path);
+  if (!in) return false;
+  if (!ReadLevelHeader(in, header, problem)) return false;
+  problem = SizeRefusal(header.columns, header.rows);
+  return problem.empty();
+}
 
 // A saved level carries its theme's layers, whatever layers the file it was loaded from named.
 LevelHeader EditedLevelHeader() {
@@ -41,33 +63,25 @@
   header.rows = editorHeight;
   return header;
 }
-}  // namespace
 
-bool EditorLoadLevel(std::string path) {
-  if (IsFolder(path)) return false;
-  std::string problem = LevelFileRefusal(path);
-  if (!problem.empty()) {
-    ReportUnreadable(path, problem);
-    return false;
-  }
-  std::ifstream in(path);
-  if (!in) return false;
-  LevelHeader header;
-  if (!ReadLevelHeader(in, header, problem)) {
-    ReportUnreadable(path, problem);
-    return false;
-  }
-  // Refused rather than clamped: a clamped level saved back would silently lose its far part.
-  if (!FitsTheEditor(header.columns, header.rows)) {
-    ReportUnreadable(path, "a grid of " + std::to_string(header.columns) + " x " + std::to_string(header.rows) +
-                               " cells does not fit the editor's " + std::to_string(kEditorColumns) + " x " +
-                               std::to_string(kEditorRows));
-    return false;
-  }
+// The first step that changes the level being edited; only for a header OpenForEditing accepted.
+void AdoptHeader(const LevelHeader& header) {
   for (int layer = 0; layer < ParallaxBackground::kLayerCount; ++layer) layerPaths[layer] = header.layers[layer];
   editorWidth = header.columns;
   editorHeight = header.rows;
   themeIndex = FindTheme();
+}
+}  // namespace
+
+bool EditorLoadLevel(std::string path) {
+  std::ifstream in;
+  LevelHeader header;
+  std::string problem;
+  if (!OpenForEditing(path, in, header, problem)) {
+    if (!problem.empty()) ReportUnreadable(path, problem);
+    return false;
+  }
+  AdoptHeader(header);
   const bool whole = ReadLevelGrid(in, editorWidth, editorHeight, KeepCode, problem) &&
                      ReadEntityRecords(in, editorWidth, editorHeight, KeepInEditor, problem);
   if (!whole) ReportUnreadable(path, problem);
